The sync object tests check settings, Configure calls and value maps on the first arm source and the first trigger source. The second source of each kind is fetched, but its settings are hardly tested, so a driver that sent each source's settings to the first one would pass most of these checks.

The tests should show that two sources of one kind keep separate settings, that Configure and the LXI members reach the source they are called on, that a source is addressed by its name, and that the trigger delay stays shared. No existing check should be dropped or loosened.

The fixture fetches two arm sources and two trigger sources, but it learns a path prefix for only one of each. `SetUp` writes `Pattern` through `armSource` and `Level` through `triggerSource`, and `armPrefix` and `triggerPrefix` come from those writes. `otherArmSource` and `otherTriggerSource` have no prefix, so a test has no expected path to hold their writes against.

The gap is in addressing. The expected paths in the tables start with a prefix that was measured on the same object the row then calls. That shows an object is consistent with itself, but it does not show that the second source goes anywhere else. The selection of a source by its name is what makes these objects useful to a client, and it is the part with the least evidence.

Suppose the driver resolved every arm source to the first one. Today `SetUp` writes pattern 1 through `armSource`, `armPrefix` becomes that path without its leaf, and the row that calls `Configure` on `armSource` expects `armPrefix + "configure"`. That row passes. With a prefix learned from `otherArmSource` as well, both prefixes come out equal, and a simple inequality check between them fails at once.

So the first step is to learn `otherArmPrefix` and `otherTriggerPrefix` in `SetUp`, in the same way as the existing ones. I keep `Pattern` and `Level` for this, because the comment there explains that `Enabled` on a trigger source causes two PUTs and would fail `PrefixOf`. The new writes come before the event's write, so the event's write stays the last one. The comment that counts four writes has to say six.

I compare the prefixes in the test about separate settings and not in `SetUp`. A fatal failure in `SetUp` skips the test body, so one addressing fault would also hide the results of the alarm and event tests. In a test of its own it points straight at the cause.

The central test gives two different values to the same setting of two sources and then swaps them. For `Pattern` the first source gets 5 and the second gets 9. Each path must have received exactly one write with its own value, and each getter must answer its own value. In the second turn the first gets 9 and the second 5, so a leftover value cannot pass for a new one.

Each row of that test needs four bound writes, two bound reads and two paths. Typing these out per setting would be long and easy to get wrong, so a small template builds the row from one pair of member pointers and two sample values. It uses the existing `Putter` and `Getter`, so the calls are made exactly as in the other tables. The value put in the request is given separately from the COM value, because a `VARIANT_TRUE` goes out as the boolean `true`.

I considered running the shared property sweep a second time on the other sources. It would cover paths and values, but it handles one object at a time: it writes, stores and reads before it moves on. It never holds two different values at once, so it cannot show that a write to one source leaves the other alone. The pair rows show exactly that.

In the loop over the pair rows I count writes per path, not over the whole log. Enabling a trigger source also writes the trigger's analog flag, so the total for that row is not fixed. In the method table I add the opposite check as well: no request may start with the prefix of a source other than the row's own. The prefixes end in a slash, so one name that begins another cannot match by accident.

The LXI rows need cross checks too. After `"id1"` has been written to the first arm source, writing `"id4"` through the second must still read `"id1"` on the first. The value maps get a similar case: the first arm source holds 1000, which its LXI getter refuses, while the second holds 3 and must answer 3. If the getter read the first source's path, it would report message 8 in that row.

The delay is the exception, because it belongs to the trigger and not to a source. A call of `Configure(0.25, 1)` through `other` must write 0.25 to the same `delayPath` as before, then 1 to the second source's own detection path. The first source must still read detection 0, which it was given earlier in that test, while its delay reads 0.25. This pins the shared and the separate part in one call.

The test for unknown names renames an object to `NOSUCH` and expects a refusal. I add that the second source of that kind still answers the value from `SetUp` while the first one is unknown, so the refusal stays with the renamed object. For both `Pattern` and `Level` that value reads as `"1"`.

The same renaming allows a stronger check. If the first source is given the second one's name, its write must arrive at the second one's path and nothing may reach its own. When its name is restored, the write must go to its own path again. The checks between the two renamings are non-fatal, so the original name is always put back. The index does not change, which rules out addressing by position.

All of this relies on the simulator accepting the same members on both sources of a kind. That is probably so, since they are objects of one class on one card, and the new write in `SetUp` would show it first if it were not. I use only interface members that the tests already call, and every existing row and check stays as it is.

@@ -2,6 +2,7 @@
 // property and method row with its instrument path and a sample value, one alarm through its three
 // views, the LXI and driver views of one source, the IVI value maps, the trigger's shared delay, the
 // trigger alarm's Configure, the codes of an unknown name, and the records a nested entry writes.
+// The second arm source and the second trigger source show that each source has its own settings.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,47 @@
     return std::bind_front(Putter(put, value), object);
 }
 
-// The objects of one session: the first of each class, and the instrument path prefix each one's
-// writes go to, found from one write.
+// A source and the path prefix its writes go to.
+struct SourceAt {
+    IUnknown* object;
+    std::string prefix;
+};
+
+// One setting that two sources of one kind both have, and two different values for it. Where there
+// are two indices, the first is the source's and the second the value's.
+struct PairRow {
+    std::string name;
+    std::string paths[2];
+    std::function<HRESULT()> puts[2][2];
+    std::function<HRESULT(std::string*)> gets[2];
+    zure::Object written[2]; // what the put of each value sends
+    std::string reads[2];    // what a get answers for each value
+};
+
+// Each value comes as three arguments: what the put is given, what the request then holds and what
+// the get answers.
+template <class Put, class Get, class Value>
+PairRow OnBoth(const char* name, const SourceAt (&sources)[2], const std::string& leaf, Put put, Get get, Value value,
+               zure::Object written, const char* read, Value otherValue, zure::Object otherWritten,
+               const char* otherRead)
+{
+    PairRow row;
+    row.name = name;
+    for (std::size_t s = 0; s < 2; ++s) {
+        row.paths[s] = sources[s].prefix + leaf;
+        row.puts[s][0] = Putter(sources[s].object, put, value);
+        row.puts[s][1] = Putter(sources[s].object, put, otherValue);
+        row.gets[s] = Getter(sources[s].object, get);
+    }
+    row.written[0] = written;
+    row.written[1] = otherWritten;
+    row.reads[0] = read;
+    row.reads[1] = otherRead;
+    return row;
+}
+
+// The objects of one session: the first of each class and the second arm and trigger source, and
+// the instrument path prefix each one's writes go to, found from one write.
 class SyncObjects : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use the eight
@@ -92,12 +132,15 @@
         event = session.Get<IUnknown>("HalqDsaEvent");
         ASSERT_TRUE(alarm && armAlarm && triggerAlarm && armSource && otherArmSource && triggerSource &&
                     otherTriggerSource && event);
-        // These four writes stay in the simulator: each test starts with period 1, pattern 1,
-        // level 1 and slope Fall. The members were picked to cause a single PUT; Enabled on a
-        // trigger source would cause two and fail PrefixOf.
+        // These six writes stay in the simulator: each test starts with period 1, pattern 1 on both
+        // arm sources, level 1 on both trigger sources and slope Fall. The members were picked to
+        // cause a single PUT; Enabled on a trigger source would cause two and fail PrefixOf.
         alarmPrefix = PrefixOf(Putter(alarm.get(), &IHalqDsaAlarm::put_Period, 1.0), "period");
         armPrefix = PrefixOf(Putter(armSource.get(), &IHalqDsaArmSource::put_Pattern, LONG{1}), "pattern");
+        otherArmPrefix = PrefixOf(Putter(otherArmSource.get(), &IHalqDsaArmSource::put_Pattern, LONG{1}), "pattern");
         triggerPrefix = PrefixOf(Putter(triggerSource.get(), &IHalqDsaTriggerSource::put_Level, 1.0), "level");
+        otherTriggerPrefix =
+            PrefixOf(Putter(otherTriggerSource.get(), &IHalqDsaTriggerSource::put_Level, 1.0), "level");
         eventPrefix = PrefixOf(Putter(event.get(), &IHalqDsaEvent::put_Slope, HalqDsaSourceSlopeFall), "slope");
     }
 
@@ -140,7 +183,7 @@
     // Declared after the session and so destroyed before it: these references are released before
     // the session closes the driver.
     ComPtr<IUnknown> alarm, armAlarm, triggerAlarm, armSource, otherArmSource, triggerSource, otherTriggerSource, event;
-    std::string card, alarmPrefix, armPrefix, triggerPrefix, eventPrefix;
+    std::string card, alarmPrefix, armPrefix, otherArmPrefix, triggerPrefix, otherTriggerPrefix, eventPrefix;
 };
 
 TEST_F(SyncObjects, EachPropertyWritesItsPathAndReadsTheSimulatorsValue)
@@ -247,6 +290,24 @@
         {"Trigger source Configure",
          [&] { return As<IHalqDsaTriggerSource>(triggerSource.get())->Configure(one, HalqDsaTriggerSourceDetectionFall); },
          triggerPrefix + "configure", Record({{"enabled", true}, {"detection", 1}})},
+        // The same methods on the second source of each kind, whose record must go under its own
+        // prefix.
+        {"Second arm source Configure Low",
+         [&] { return As<IHalqDsaArmSource>(otherArmSource.get())->Configure(one, HalqDsaArmSourceDetectionLow); },
+         otherArmPrefix + "configure", Record({{"enabled", true}, {"detection", 3}})},
+        {"Second trigger source Configure Low",
+         [&] {
+             return As<IHalqDsaTriggerSource>(otherTriggerSource.get())
+                 ->Configure(one, HalqDsaTriggerSourceDetectionLow);
+         },
+         otherTriggerPrefix + "configure", Record({{"enabled", true}, {"detection", 1001}})},
+        {"Second trigger source ConfigureAnalog",
+         [&] {
+             return As<IHalqDsaTriggerSource>(otherTriggerSource.get())
+                 ->ConfigureAnalog(VARIANT_TRUE, HalqDsaTriggerSourceDetectionFall, 0.25, 0.05);
+         },
+         otherTriggerPrefix + "configure_analog",
+         Record({{"enabled", true}, {"detection", 1}, {"level", 0.25}, {"hysteresis", 0.05}})},
         {"Trigger source ConfigureAnalog",
          [&] {
              // All four arguments travel together in one body under configure_analog; level and
@@ -275,6 +336,14 @@
         const auto puts = PutsTo(rows[i].path);
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_TRUE(puts[0].value == rows[i].written);
+        // No source but the row's own may be written. The prefixes end in a slash, so one name
+        // that begins another does not match.
+        for (const std::string& prefix : {armPrefix, otherArmPrefix, triggerPrefix, otherTriggerPrefix}) {
+            if (rows[i].path.starts_with(prefix))
+                continue;
+            for (const halqsim::LoggedRequest& request : Puts())
+                EXPECT_FALSE(request.path.starts_with(prefix)) << request.path;
+        }
     }
 }
 
@@ -365,6 +434,20 @@
         {"trigger Filter, driver to LXI", Putter(t, &T::put_Filter, "f2"), Getter(t, &LT::get_Filter), "f2"},
         {"trigger Detection Fall, LXI to driver", Putter(t, &LT::put_Detection, LONG{1}), Getter(t, &T::get_Detection),
          "1"},
+        // The second sources have the same two views. The rows that write the second source and
+        // read the first expect the text an earlier row left on the first.
+        {"second arm EventId, LXI to driver", Putter(otherArmSource.get(), &LS::put_EventId, "id3"),
+         Getter(otherArmSource.get(), &S::get_EventId), "id3"},
+        {"second arm EventId leaves the first's", Putter(otherArmSource.get(), &LS::put_EventId, "id4"),
+         Getter(s, &S::get_EventId), "id1"},
+        {"second arm Filter, driver to LXI", Putter(otherArmSource.get(), &S::put_Filter, "f3"),
+         Getter(otherArmSource.get(), &LS::get_Filter), "f3"},
+        {"second trigger EventId, LXI to driver", Putter(otherTriggerSource.get(), &LT::put_EventId, "id5"),
+         Getter(otherTriggerSource.get(), &T::get_EventId), "id5"},
+        {"second trigger Filter, driver to LXI", Putter(otherTriggerSource.get(), &T::put_Filter, "f4"),
+         Getter(otherTriggerSource.get(), &LT::get_Filter), "f4"},
+        {"second trigger Filter leaves the first's", Putter(otherTriggerSource.get(), &T::put_Filter, "f5"),
+         Getter(t, &LT::get_Filter), "f2"},
         {"event Source, LXI to driver", Putter(e, &LE::put_Source, "ALARM1"), Getter(e, &E::get_Source), "ALARM1"},
         {"event DestinationPath, driver to LXI", Putter(e, &E::put_DestinationPath, "LAN5"),
          Getter(e, &LE::get_DestinationPath), "LAN5"},
@@ -378,6 +461,105 @@
         std::string read;
         ASSERT_EQ(rows[i].get(&read), S_OK) << TakeErrorInfo().description;
         EXPECT_EQ(read, rows[i].read);
+    }
+}
+
+// Two sources of one kind are two model items: a value written through one goes to its own path and
+// leaves the other's value alone.
+TEST_F(SyncObjects, TwoSourcesOfOneKindKeepTheirOwnSettings)
+{
+    // Equal prefixes would mean that both objects write to one source.
+    ASSERT_NE(armPrefix, otherArmPrefix);
+    ASSERT_NE(triggerPrefix, otherTriggerPrefix);
+    using S = IHalqDsaArmSource;
+    using T = IHalqDsaTriggerSource;
+    const SourceAt arms[2] = {{armSource.get(), armPrefix}, {otherArmSource.get(), otherArmPrefix}};
+    const SourceAt triggers[2] = {{triggerSource.get(), triggerPrefix}, {otherTriggerSource.get(), otherTriggerPrefix}};
+    const PairRow rows[] = {
+        OnBoth("arm Enabled", arms, "enabled", &S::put_Enabled, &S::get_Enabled, VARIANT_TRUE, true, "-1",
+               VARIANT_FALSE, false, "0"),
+        OnBoth("arm EventId", arms, "event_id", &S::put_EventId, &S::get_EventId, "LAN1", "LAN1", "LAN1", "LAN2",
+               "LAN2", "LAN2"),
+        OnBoth("arm Filter", arms, "filter", &S::put_Filter, &S::get_Filter, "*", "*", "*", "host1", "host1", "host1"),
+        OnBoth("arm Detection", arms, "detection", &S::put_Detection, &S::get_Detection, HalqDsaArmSourceDetectionLow,
+               3, "3", HalqDsaArmSourceDetectionRPMDown, 1001, "1001"),
+        OnBoth("arm Pattern", arms, "pattern", &S::put_Pattern, &S::get_Pattern, LONG{5}, 5, "5", LONG{9}, 9, "9"),
+        OnBoth("trigger Enabled", triggers, "enabled", &T::put_Enabled, &T::get_Enabled, VARIANT_TRUE, true, "-1",
+               VARIANT_FALSE, false, "0"),
+        OnBoth("trigger EventId", triggers, "event_id", &T::put_EventId, &T::get_EventId, "LAN3", "LAN3", "LAN3",
+               "LAN4", "LAN4", "LAN4"),
+        OnBoth("trigger Filter", triggers, "filter", &T::put_Filter, &T::get_Filter, "a", "a", "a", "b", "b", "b"),
+        OnBoth("trigger Detection", triggers, "detection", &T::put_Detection, &T::get_Detection,
+               HalqDsaTriggerSourceDetectionFall, 1, "1", HalqDsaTriggerSourceDetectionLow, 1001, "1001"),
+        OnBoth("trigger Hysteresis", triggers, "hysteresis", &T::put_Hysteresis, &T::get_Hysteresis, 0.1, 0.1, "0.1",
+               0.2, 0.2, "0.2"),
+        OnBoth("trigger Level", triggers, "level", &T::put_Level, &T::get_Level, 0.5, 0.5, "0.5", 1.5, 1.5, "1.5"),
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const PairRow& row = rows[i];
+        // The second turn swaps the two values, so that each source changes and a value left by
+        // the first turn cannot pass for the new one.
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE("row " + std::to_string(i) + " " + row.name + ", turn " + std::to_string(turn));
+            session.sim()->clearRequests();
+            // Both are written before either is read: the first must survive the second's write.
+            for (std::size_t s = 0; s < 2; ++s)
+                ASSERT_EQ(row.puts[s][(s + turn) % 2](), S_OK) << TakeErrorInfo().description;
+            for (std::size_t s = 0; s < 2; ++s) {
+                const std::size_t v = (s + turn) % 2;
+                const auto puts = PutsTo(row.paths[s]);
+                ASSERT_EQ(puts.size(), 1u) << row.paths[s];
+                EXPECT_TRUE(puts[0].value == row.written[v]) << row.paths[s];
+                std::string read;
+                ASSERT_EQ(row.gets[s](&read), S_OK) << TakeErrorInfo().description;
+                EXPECT_EQ(read, row.reads[v]) << row.paths[s];
+            }
+        }
+    }
+}
+
+// A source is found by its name: under the second source's name the first object writes the second's
+// setting, and under its own name its own again.
+TEST_F(SyncObjects, ASourceIsAddressedByItsNameAndNotByItsIndex)
+{
+    const struct {
+        const char* className;
+        std::function<HRESULT()> put;                   // through the first object
+        std::function<HRESULT(std::string*)> otherGet;  // through the second object
+        std::string read;
+        std::string path;
+        std::string otherPath;
+    } rows[] = {
+        {"HalqDsaArmSource", Putter(armSource.get(), &IHalqDsaArmSource::put_Pattern, LONG{6}),
+         Getter(otherArmSource.get(), &IHalqDsaArmSource::get_Pattern), "6", armPrefix + "pattern",
+         otherArmPrefix + "pattern"},
+        {"HalqDsaTriggerSource", Putter(triggerSource.get(), &IHalqDsaTriggerSource::put_Level, 0.75),
+         Getter(otherTriggerSource.get(), &IHalqDsaTriggerSource::get_Level), "0.75", triggerPrefix + "level",
+         otherTriggerPrefix + "level"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.className);
+        const std::vector<CNode*> objects = repcaptest::ObjectsOf(session.driver(), row.className);
+        auto* first = dynamic_cast<CRepCap*>(objects.at(0));
+        ASSERT_NE(first, nullptr);
+        const std::string kept = first->physicalName();
+        const std::string given = repcaptest::PhysicalName(objects.at(1));
+        ASSERT_NE(kept, given);
+        // The index stays, so only the name can lead to the other path. The checks up to the
+        // second SetIdentity do not end the test, so the name is always put back.
+        first->SetIdentity(given, first->index());
+        session.sim()->clearRequests();
+        EXPECT_EQ(row.put(), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(PutsTo(row.otherPath).size(), 1u);
+        EXPECT_TRUE(PutsTo(row.path).empty());
+        std::string read;
+        EXPECT_EQ(row.otherGet(&read), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(read, row.read);
+        first->SetIdentity(kept, first->index());
+        session.sim()->clearRequests();
+        EXPECT_EQ(row.put(), S_OK) << TakeErrorInfo().description;
+        EXPECT_EQ(PutsTo(row.path).size(), 1u);
+        EXPECT_TRUE(PutsTo(row.otherPath).empty());
     }
 }
 
@@ -441,6 +623,28 @@
                     "", {}, "", "1"});
     rows.push_back({"trigger get_Detection High", stored(triggerPrefix + "detection", 1000),
                     Getter(t, &LT::get_Detection), "", {}, "'1000' for method 'get_Detection', parameter 'val'", "0"});
+    // The second sources go through the same maps, to their own paths. In the two reads the first
+    // source holds a value its LXI view refuses, which must not reach the second one's answer.
+    IUnknown* s2 = otherArmSource.get();
+    IUnknown* t2 = otherTriggerSource.get();
+    rows.push_back({"second arm put_Detection 2", {}, put(Putter(s2, &LS::put_Detection, LONG{2})),
+                    otherArmPrefix + "detection", 2, "", ""});
+    rows.push_back({"second arm put_Detection 4", {}, put(Putter(s2, &LS::put_Detection, LONG{4})), "", {},
+                    "'4' for method 'put_Detection', parameter 'val'", ""});
+    rows.push_back({"second arm get_Detection Low beside RPMUp",
+                    [this] {
+                        Store(armPrefix + "detection", 1000);
+                        Store(otherArmPrefix + "detection", 3);
+                    },
+                    Getter(s2, &LS::get_Detection), "", {}, "", "3"});
+    rows.push_back({"second trigger put_Detection 1", {}, put(Putter(t2, &LT::put_Detection, LONG{1})),
+                    otherTriggerPrefix + "detection", 1, "", ""});
+    rows.push_back({"second trigger get_Detection Fall beside High",
+                    [this] {
+                        Store(triggerPrefix + "detection", 1000);
+                        Store(otherTriggerPrefix + "detection", 1);
+                    },
+                    Getter(t2, &LT::get_Detection), "", {}, "", "1"});
     // The delay of 0.5 is a good value, yet the row expects no request at all: the detection is
     // checked before the delay is sent.
     rows.push_back({"trigger Configure 3", {}, put([&] { return As<LT>(t)->Configure(0.5, 3); }), "", {},
@@ -549,6 +753,22 @@
     ASSERT_EQ(source->get_Delay(&delay), S_OK);
     EXPECT_EQ(delay, -0.25);
 
+    // Configure through the second source writes the same delay path, then the second source's own
+    // detection. The first source shows the new delay and keeps the detection 0 it was given.
+    session.sim()->clearRequests();
+    ASSERT_EQ(other->Configure(0.25, 1), S_OK) << TakeErrorInfo().description;
+    puts = Puts();
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].path, delayPath);
+    EXPECT_TRUE(puts[0].value == zure::Object(0.25));
+    EXPECT_EQ(puts[1].path, otherTriggerPrefix + "detection");
+    EXPECT_TRUE(puts[1].value == zure::Object(1));
+    ASSERT_EQ(source->get_Delay(&delay), S_OK);
+    EXPECT_EQ(delay, 0.25);
+    std::string detection;
+    ASSERT_EQ(Getter(triggerSource.get(), &IIviLxiSyncTriggerSource::get_Detection)(&detection), S_OK);
+    EXPECT_EQ(detection, "0");
+
     session.sim()->clearRequests();
     // 5 is no trigger detection, so the good delay of 0.75 must not be sent either; a half-applied
     // Configure would change every source.
@@ -677,6 +897,17 @@
             double delay = 1.0;
             EXPECT_EQ(As<IIviLxiSyncTriggerSource>(unknown.get())->get_Delay(&delay), S_OK);
         }
+        // Only the renamed object is unknown: the second source of its kind still answers the 1
+        // that SetUp wrote to it.
+        std::string read = "1";
+        if (std::string(rows[i].className) == "HalqDsaArmSource") {
+            read.clear();
+            EXPECT_EQ(Getter(otherArmSource.get(), &IHalqDsaArmSource::get_Pattern)(&read), S_OK);
+        } else if (std::string(rows[i].className) == "HalqDsaTriggerSource") {
+            read.clear();
+            EXPECT_EQ(Getter(otherTriggerSource.get(), &IHalqDsaTriggerSource::get_Level)(&read), S_OK);
+        }
+        EXPECT_EQ(read, "1");
         // Several rows use the first object of the same class, so the name is put back before the
         // next one starts.
         object->SetIdentity(kept, object->index());
